Several sample pictures that should mirror about their middle come out lopsided. In the house, the roof and path reach further to the right than to the left, the path is a pixel wider than the door it starts from, and the two windows sit at different distances from it. The tower has a battlement at its left corner and a gap at its right, with its flagpole off centre. The day and night hills miss each other by one row where the pictures meet side by side. Make these shapes symmetrical, keeping picture sizes and colours as they are.

The common cause is where the drawings measure from. The pictures have an even number of columns, so the middle of the house is the line between columns 95 and 96. The roof tests `std::abs(x - 96)` and the path tests `std::abs(2 * x - 192)`, and both of these treat column 96 itself as the middle. The shape then gets an odd number of columns and one more on the right than on the left. `InEllipse` avoids this by adding 0.5 to x and y, so that it measures from the centre of the pixel.

The roof shows the effect in its last row, y = 71. The present test accepts columns up to 58 away from 96, which gives 38 to 154. The walls are filled from column 48 to 143, so the eaves stand out by 10 pixels on the left and 11 on the right. Measured from pixel centres, the row runs from 37 to 154 and both eaves are 11 pixels.

The path has the same fault in a more visible place. At y = 136 the present test accepts columns 84 to 108, which is 25 columns, while the door is filled from 84 to 107. The comment there says that the path is just the width of the door, so the code misses its own stated intent. With the corrected distance the limit of 24 admits odd values up to 23, and that gives exactly 84 to 107.

I put the distance into one small function, `TwiceFromAxis`, which returns `std::abs(2 * x + 1 - 2 * axis)`. For axis 96 it gives 1 for both column 95 and column 96, and equal values for any mirrored pair. I prefer this to a floating-point distance with 0.5 added, because the roof, path and hill tests are all integer comparisons and the roof deliberately multiplies out to avoid rounding. Shifting the constant from 96 to 95 would only move the extra column to the other side.

Correcting only the horizontal distance in the roof would cost it its tip. At y = 24 the height term would still be 0, while the smallest doubled distance is 1, so the top row would be empty. I therefore take the height from the pixel's centre as well, as `2 * (y - 24) + 1`. The top row then has two pixels, columns 95 and 96, where today it has column 96 alone. The roof still covers the foot of the chimney: it reaches the chimney's last column, 131, at row 52, and the chimney runs down to row 59.

The windows are a plain placement error and have nothing to do with pixel centres. Each is 22 pixels wide and they start at 58 and 116. The left one leaves 10 pixels to the edge of the wall and 4 to the door, while the right one leaves 8 to the door and 6 to the edge. The wall is 36 pixels wide on each side of the door, so starting at 55 and 115 leaves 7 pixels on both sides of both windows. The frame, pane and bars are placed relative to `left`, so they move along with it.

The hill matters most, because `Day` and `Night` are meant to match when they are shown side by side. The present curve starts at y = 120 for x = 0, but at x = 127 the term is 63 * 63 / 128, which is 31, so the ground starts at y = 119. With the day picture on the left and the night picture on the right, the horizon therefore jumps by one row at the join. Squaring the doubled distance and dividing by 512 gives 127 * 127 / 512, again 31, at both edges, so the ground starts at row 119 in both.

Both pictures spell out the same formula today, and a comment in `Day` is all that ties them together. Since the match between them is the whole point, I move the curve into `OnHill` and let both call it. The colours stay in the two drawings, because they are the only thing that differs there. The top of the hill remains at y = 88, now for columns 63 and 64 alike.

The battlements fail for another reason. The 48 columns from 8 to 55 are split into six blocks of 8 that alternate between stone and empty, so the left corner gets stone and the right corner gets a gap. An even number of equal blocks can't be symmetrical. Three merlons of 12 pixels with two gaps of 6 fill the same 48 columns and put stone at both corners, which `(x - 8) % 18 < 12` expresses directly. Keeping blocks of 8 would mean changing the width of the tower.

The flagpole occupies columns 30 and 31, while the middle of the tower lies between 31 and 32. A pole 2 pixels wide can sit exactly there only on columns 31 and 32, hmm, and that pair is centred on 32, which is also the midpoint of the span from 8 to 55 only if that span is measured by its outer edges, 8 and 56.

So I have to state the arithmetic with care: the tower's outer edges are 8 and 56 and their midpoint is the line at 32, between columns 31 and 32. Columns 31 and 32 are therefore the right pair for the pole. It then stands on the middle merlon, columns 26 to 37, and the flag moves one column with it and keeps its width of 18.

A test should build the disc and compare mirrored columns: the roof rows, the path rows and the battlement rows each have to read the same from both ends. It should also compare the ground in the last column of the day picture with the first column of the night picture, row by row. `BuildSampleDisc` is called by the sample disc writer and by its test, and neither needs a different call. If any stored expectation holds exact pixels of these pictures, it still has to be checked.

@@ -81,6 +81,14 @@
   return dx * dx + dy * dy <= radius * radius;
 }
 
+// Twice the distance from the centre of pixel column x to an upright axis between two columns; axis
+// is the number of the column to its right. Doubling keeps the value whole: it is odd, 1 for the
+// columns on either side of the axis, and the same for any two columns that mirror each other. A
+// test on x - axis would give the right side one column more than the left.
+int TwiceFromAxis(int x, int axis) {
+  return std::abs(2 * x + 1 - 2 * axis);
+}
+
 // Dividing each axis by its own radius turns the ellipse into a unit circle; neither radius may be
 // 0.
 bool InEllipse(int x, int y, double cx, double cy, double rx, double ry) {
@@ -152,14 +160,18 @@
   picture.Fill(120, 30, 12, 30, Rgb(14, 14, 15));  // chimney
   Paint(picture, [](int x, int y, Color15 old) {
     // The roof is a triangle with its tip at (96, 24), growing by 60 pixels to either side over 48
-    // rows; at y = 48 it reaches 30 either way. Multiplying both sides out avoids a division that
-    // would round.
-    return y >= 24 && y < 72 && std::abs(x - 96) * 48 <= (y - 24) * 60 ? Rgb(24, 6, 4) : old;
+    // rows. Both distances are doubled and taken from the pixel's centre, so the top row has 2
+    // pixels and the row at y = 48 covers 31 columns either way. Multiplying both sides out avoids
+    // a division that would round.
+    const int across = TwiceFromAxis(x, 96), down = 2 * (y - 24) + 1;
+    return y >= 24 && y < 72 && across * 48 <= down * 60 ? Rgb(24, 6, 4) : old;
   });
   picture.Fill(48, 72, 96, 64, Rgb(28, 24, 18));  // walls
   picture.Fill(84, 100, 24, 36, Rgb(14, 8, 3));   // door
   picture.Fill(102, 118, 3, 3, Rgb(31, 28, 4));
-  for (const int left : {58, 116}) {
+  // The wall is 36 pixels wide on each side of the door and a window 22, so each window stands in
+  // the middle of its piece of wall with 7 pixels to spare on either side.
+  for (const int left : {55, 115}) {
     // Frame, pane and bars go on in this order: the pane leaves 2 pixels of the frame showing, and
     // the bars cross the pane.
     picture.Fill(left, 84, 22, 22, Rgb(8, 6, 4));
@@ -167,11 +179,12 @@
     picture.Fill(left + 10, 86, 2, 18, Rgb(8, 6, 4));
     picture.Fill(left + 2, 94, 18, 2, Rgb(8, 6, 4));
   }
-  // Both sides of the test are doubled widths: at y = 136 the path reaches 12 pixels either side
-  // of x = 96, just the width of the door, and it gains half a pixel a side with each row.
+  // Both sides of the test are doubled widths: at y = 136 the path covers 12 columns either side of
+  // the middle, 84 to 107, just the width of the door, and it gains a column a side with every
+  // second row.
   Paint(picture, [](int x, int y, Color15 old) {
     // a path from the door, widening towards the viewer
-    return y >= 136 && std::abs(2 * x - 192) <= 24 + (y - 136) ? Rgb(26, 20, 12) : old;
+    return y >= 136 && TwiceFromAxis(x, 96) <= 24 + (y - 136) ? Rgb(26, 20, 12) : old;
   });
   return picture;
 }
@@ -221,13 +234,19 @@
   return picture;
 }
 
+// Whether a pixel of Day or Night lies on the hill that forms the horizon. The hill is highest in
+// the middle, where it starts at y = 88, and it starts at y = 119 in the first column and the last
+// alike, so the horizon runs on without a step when the two pictures stand side by side.
+bool OnHill(int x, int y) {
+  // The square of a doubled distance is four times too large, so 512 here divides the square of
+  // the plain distance by 128.
+  const int across = TwiceFromAxis(x, 64);
+  return y >= 88 + across * across / 512;
+}
+
 TBitmap15 Day() {
   TBitmap15 picture = Blank(8, 8);
-  Paint(picture, [](int x, int y, Color15) {
-    // The horizon is a hill, highest in the middle: y is 88 at x = 64 and 120 at x = 0. Night uses
-    // the same curve, so the two pictures match side by side.
-    return y >= 88 + (x - 64) * (x - 64) / 128 ? Rgb(8, 24, 6) : Rgb(14, 24, 31);
-  });
+  Paint(picture, [](int x, int y, Color15) { return OnHill(x, y) ? Rgb(8, 24, 6) : Rgb(14, 24, 31); });
   FillCircle(picture, 32, 30, 14, Rgb(31, 28, 6));
   FillEllipse(picture, 90, 40, 18, 8, Rgb(31, 31, 31));
   FillEllipse(picture, 104, 34, 12, 8, Rgb(31, 31, 31));
@@ -236,9 +255,7 @@
 
 TBitmap15 Night() {
   TBitmap15 picture = Blank(8, 8);
-  Paint(picture, [](int x, int y, Color15) {
-    return y >= 88 + (x - 64) * (x - 64) / 128 ? Rgb(2, 8, 3) : Rgb(2, 3, 10);
-  });
+  Paint(picture, [](int x, int y, Color15) { return OnHill(x, y) ? Rgb(2, 8, 3) : Rgb(2, 3, 10); });
   FillCircle(picture, 96, 30, 14, Rgb(30, 30, 22));
   // This circle has the sky's colour and cuts the moon to a crescent; change the two colours
   // together.
@@ -266,11 +283,15 @@
 TBitmap15 Tower() {
   TBitmap15 picture = Blank(4, 16);
   Paint(picture, [](int x, int y, Color15) -> Color15 {
-    // The top 24 rows hold a flagpole 2 pixels wide and, in the upper 12, the flag to its right.
+    // The top 24 rows hold a flagpole 2 pixels wide, one on either side of the tower's middle, and,
+    // in the upper 12, the flag to its right.
     if (y < 24)
-      return x >= 30 && x < 32 ? Rgb(20, 20, 20) : (x >= 32 && x < 50 && y < 12 ? Rgb(31, 4, 4) : 0);
+      return x >= 31 && x < 33 ? Rgb(20, 20, 20) : (x >= 33 && x < 51 && y < 12 ? Rgb(31, 4, 4) : 0);
     if (x < 8 || x >= 56) return 0;
-    if (y < 40) return (x - 8) / 8 % 2 == 0 ? Rgb(20, 16, 12) : 0;  // battlements
+    // Battlements: three merlons of 12 pixels with two gaps of 6 between them fill the 48 pixels of
+    // the tower, so both corners are stone and the flagpole stands on the middle merlon, columns 26
+    // to 37.
+    if (y < 40) return (x - 8) % 18 < 12 ? Rgb(20, 16, 12) : 0;
     const int course = (y - 40) / 8;
     // A course is 8 rows high and its last row is mortar. Odd courses shift the upright joints by
     // 8 pixels: they fall at x % 16 == 15 in even courses and at 7 in odd ones.
